In lock_file::acquire, the wait for the lock is nested inside the loop that opens the file, and the file's handle is closed separately on three different ways out. Anyone changing the wait has to remember to close the handle again. Please separate waiting from handle ownership, so that acquire closes the handle in a single spot, with outcomes and on_wait calls unchanged.

Once the file is open, acquire does two jobs in one nested block. It waits for the lock, which means a first try_lock, a check of GetLastError, the on_wait call and then the polling loop. It also owns the handle, and that is why CloseHandle(file) stands in three places: after an unexpected lock error, after an interrupt during polling, and after same_file says that the path no longer leads to this file. Each close is correct today, but a new early return inside the wait would leak the handle if its author forgot a fourth. A leaked handle matters here, because it could hold a lock or keep a removed file lingering.

I move the wait into a function next to try_lock in the unnamed namespace. It takes the handle, on_wait and the told flag, and it returns a lock_file::outcome, because the three results of waiting are exactly held, interrupted and failed. It never closes anything. Afterwards acquire has one decision to make: if the lock is held and same_file agrees, it stores the handle in held_ and returns; otherwise it closes the handle and either returns the other outcome or goes round the loop again. A small RAII owner for the handle would also work, and it would cover an on_wait that throws, which leaks the handle now and still does afterwards. However, it would need a way to give up ownership to held_file, and the wait would stay nested in the loop, so I prefer the plain function.

The told flag needs care. It has to outlive a single wait, because acquire can get the lock on a removed file, open the path again and wait a second time, and on_wait must not run twice. I therefore pass told by reference instead of making it local to the new function. GetLastError is still read directly after the failed try_lock, so no other call can overwrite the error. As before, only the first attempt examines the error; the polling loop keeps trying whatever the reason for the failure.

Suppose another holder has the lock and LockFileEx fails with ERROR_LOCK_VIOLATION. Under the present lines on_wait runs once, and if interrupted() then returns true, the inner loop closes the handle and returns outcome::interrupted. Under the new lines the function returns interrupted, the && skips same_file, and acquire closes the handle and returns the same value. If the lock is obtained but same_file returns false, both versions close the handle and try again, with told still true if there was a wait.

The existing tests already expect no on_wait call for a first holder and outcome::held for a second one that counts its waits, so they should pass unchanged. A useful addition would probably be a waiter whose file is removed by the holder while a third lock takes over, pinning down that on_wait still runs only once.

@@ -37,6 +37,22 @@
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
+// Locks `file`, polling while another holder keeps it; `on_wait` is called
+// before the first wait unless `told` says that it was already. The handle
+// stays the caller's to close, whatever the outcome.
+lock_file::outcome wait_for_lock(HANDLE file, const std::function<void()>& on_wait, bool& told) {
+    if (try_lock(file)) return lock_file::outcome::held;
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return lock_file::outcome::failed;
+    if (!told && on_wait) on_wait();
+    told = true;
+    while (!try_lock(file)) {
+        if (interrupted()) return lock_file::outcome::interrupted;
+        Sleep(poll_ms);
+    }
+    return lock_file::outcome::held;
+}
+
 bool same_file(HANDLE held, const std::string& path) {
     BY_HANDLE_FILE_INFORMATION ours{}, named{};
     const HANDLE probe = CreateFileA(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -68,27 +84,13 @@
             Sleep(poll_ms);
             continue;
         }
-        if (!try_lock(file)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-                CloseHandle(file);
-                return outcome::failed;
-            }
-            if (!told && on_wait) on_wait();
-            told = true;
-            while (!try_lock(file)) {
-                if (interrupted()) {
-                    CloseHandle(file);
-                    return outcome::interrupted;
-                }
-                Sleep(poll_ms);
-            }
-        }
-        if (same_file(file, path)) {
+        const outcome waited = wait_for_lock(file, on_wait, told);
+        if (waited == outcome::held && same_file(file, path)) {
             held_.reset(new held_file{file, path});
             return outcome::held;
         }
         CloseHandle(file);
+        if (waited != outcome::held) return waited;
     }
 }
 
